Some of the hosts file tests misjudge things when a step they depend on goes wrong. An error message without a system reason leads to a look at the last character of an empty string. A failed attribute query counts as the attribute being present. A child process that hangs is left running after its test has given up, and a protected file that is wrongly overwritten keeps its protection and never has its content checked. In these situations the tests should report the real failure and leave nothing behind, because they guard a system file.

These tests are sound while everything works. Their weakness is in what they do once something they rely on has failed. There are four such spots: the shared check of error messages, the attribute and creation time comparison, the wait for the child process, and the save against a protected file. In each one a failed step either goes unnoticed, or is followed by checks on a value that means nothing, or ends the test before it has cleaned up.

ExpectFileError cuts the prefix off the message and keeps the rest as reason. It records an empty reason with EXPECT_FALSE, which does not stop the function, and the next two checks call reason.back(). On an empty string that is undefined behaviour. Take a message that is exactly the prefix, such as Cannot open file "C:\x". followed by one space. The prefix comparison gives 0, reason is empty, the failure is recorded, and then back() reads a character that is not there. The program may abort or print nonsense exactly when a clear report is needed.

The remedy there is ASSERT_FALSE. The function returns void and already uses ASSERT_EQ for the prefix, so a fatal check is allowed and matches the line before it. With the same message the function now ends at the emptiness check, after printing the message. For a message that has a reason nothing changes, because the checks for a trailing full stop and a trailing line break still run.

The attribute comparison has a quieter fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every bit in it is set. Masked with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0x2000, it gives 0x2000, and the EXPECT_NE against 0 passes. A query that learned nothing therefore counts as proof that the attribute was kept. The ReadBytes check just before it would notice a missing file, but not a query that fails for another reason.

The creation_time lambda errs the other way. It ignores the result of GetFileAttributesExW and returns the zeroed time when the call fails. Before the save, that makes platform_keeps_time false, so a broken query looks like a platform that keeps no creation time, and the time is then not compared at all. After the save, a zero time does fail the comparison, but it reads as a lost timestamp rather than as a failed query.

I want one small helper, AttributeData, that makes the GetFileAttributesExW call for both values. On failure it adds a test failure with the path and the system's message and returns a structure of zeros. Zero is the safe value here: 0 & 0x2000 is 0, so the final EXPECT_NE fails as it should. If the first query fails and the test then reaches GTEST_SKIP, the recorded failure still decides the result, because googletest reports a test with both as failed. The alternative is to compare with INVALID_FILE_ATTRIBUTES at each place, but that repeats the guard and still leaves the creation time unguarded. I keep the lambda, since it only packs the two halves of the FILETIME into one number.

The wait for the child has a different cost. If WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, the ASSERT_EQ leaves the test at once. Closing the process handle does not end the process, so the child lives on and probably still holds its file in the scratch folder, which then cannot be removed. I store the wait result, terminate the child when it has not finished, wait up to 10000 milliseconds for it to be gone, and only then assert on the stored result. The assertion has to judge the first wait and not the second, otherwise a successful termination would hide the hang.

Next to it, the result of GetExitCodeProcess is ignored. If that call fails, code stays 0, and the comparison with 3 blames the child for not being killed part-way, although nobody knows how it ended. An ASSERT_TRUE on the call separates the two cases. A child that does end with code 3 goes through the same checks as today.

The protected file test sets HostsProtectedAttr and restores FILE_ATTRIBUTE_NORMAL only after the try block. If the save wrongly succeeds, FAIL returns from the test before that line, and an exception of another type escapes past it too. The file may then still be read-only, hidden and system when the scratch folder goes away, which probably stops its removal. The comparison with "old" is skipped as well, although the content is the first thing I would want to know after a save that should have been refused.

I prefer a small scope object, ScopedAttributes, to a second restoring call in each exit path, because a destructor covers the return, the normal end and any exception. This follows how the tests already treat environment variables and scratch folders, with objects that undo themselves. The destructor reports a failed restore with EXPECT_TRUE, which is usable there, unlike the ASSERT macros, which return from the function and so do not belong in constructors or destructors. The constructor only stores whether the call worked, and the test asserts on IsSet, so the existing assertion on setting the attributes is kept.

The object needs its own block, because the content should be read after the attributes are ordinary again, in the order the test has today. Inside the block I use ADD_FAILURE instead of FAIL. Suppose the save writes "new" without an error: today the report is just "no error", while afterwards it also shows that the content is "new" where "old" was expected. When the save is refused properly, the message check and the content check run as before.

No production code is involved, and none of the existing expectations is loosened. The new checks only ask that system calls the tests already depend on succeed, so they should hold wherever these tests pass now. I see no sensible way to pin the failure paths with tests of their own, since that would mean making googletest assertions fail on purpose. The thing to confirm is that the attribute test still skips under Wine, as its comment describes, since both queries there read the same file information.

@@ -29,6 +29,37 @@
 using vornada::testing::WriteBytes;
 
 std::string Utf8(const std::wstring& s) { return win::Utf8FromWide(s); }
+
+// What the system tells of a file: its attributes and times. When the query fails, so does the
+// test, and everything is zero: no attribute and no creation time is taken for present.
+WIN32_FILE_ATTRIBUTE_DATA AttributeData(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot query " << Utf8(path) << ": " << win::SysErrorMessage(error);
+    return {};
+  }
+  return data;
+}
+
+// Gives a file the wanted attributes for the object's lifetime, then makes it an ordinary file
+// again however the scope is left, so that its folder can be removed.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::wstring& path, DWORD value)
+      : path_(path), set_(::SetFileAttributesW(path.c_str(), value) != FALSE) {}
+  ~ScopedAttributes() {
+    EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "cannot make " << Utf8(path_) << " an ordinary file again";
+  }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
 
 TEST(ExpandEnvPathTest, ExpandsTheHostsPathThroughWindir) {
   ScratchHosts scratch;
@@ -85,7 +116,7 @@
   const std::string prefix = start + " \"" + Utf8(path) + "\". ";
   ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
   const std::string reason = message.substr(prefix.size());
-  EXPECT_FALSE(reason.empty()) << message;
+  ASSERT_FALSE(reason.empty()) << message;  // the checks below look at its last character
   EXPECT_NE(reason.back(), '.') << message;
   EXPECT_NE(reason.back(), '\n') << message;
 }
@@ -201,15 +232,14 @@
     ASSERT_TRUE(::SetFileTime(file.get(), &created_long_ago, nullptr, nullptr));
   }
   auto creation_time = [](const std::wstring& p) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data);
+    const WIN32_FILE_ATTRIBUTE_DATA data = AttributeData(p);
     return (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
            data.ftCreationTime.dwLowDateTime;
   };
   const uint64_t wanted_time = (static_cast<uint64_t>(created_long_ago.dwHighDateTime) << 32) |
                                created_long_ago.dwLowDateTime;
   const bool platform_keeps_attribute =
-      (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+      (AttributeData(path).dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
   const bool platform_keeps_time = creation_time(path) == wanted_time;
   if (!platform_keeps_attribute && !platform_keeps_time)
     GTEST_SKIP() << "this platform keeps neither attribute 0x2000 nor a set creation time";
@@ -217,7 +247,7 @@
   ReplaceFileContents(path, "new");
   EXPECT_EQ(ReadBytes(path), "new");
   if (platform_keeps_attribute) {
-    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+    EXPECT_NE(AttributeData(path).dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
   }
   if (platform_keeps_time) {
     EXPECT_EQ(creation_time(path), wanted_time);
@@ -375,9 +405,16 @@
       << "cannot start " << Utf8(child);
   const win::UniqueKernelHandle process(pi.hProcess);
   const win::UniqueKernelHandle thread(pi.hThread);
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // A child that hangs must not outlive the test: it would keep its files open in the
+    // scratch folder.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 10000);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end by itself";
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code)) << "the child's exit code is unknown";
   EXPECT_EQ(code, 3u) << "the child was not killed part-way";
 
   EXPECT_EQ(ReadBytes(path), old_content);
@@ -413,14 +450,16 @@
   ScratchDir dir;
   const std::wstring path = dir.File(L"hosts");
   WriteBytes(path, "old");
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), HostsProtectedAttr));
-  try {
-    ReplaceFileContents(path, "new");
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    ExpectFileError(e.Message(), "Cannot create file", path);
-  }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const ScopedAttributes protection(path, HostsProtectedAttr);
+    ASSERT_TRUE(protection.IsSet());
+    try {
+      ReplaceFileContents(path, "new");
+      ADD_FAILURE() << "no error";  // the content is still checked below
+    } catch (const EFCreateError& e) {
+      ExpectFileError(e.Message(), "Cannot create file", path);
+    }
+  }
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
